After a close signal, the saver's thread should save in the main thread's place once the main thread has waited on the display for a whole grace with the game idle. Today the grace is measured in fixed spans laid end to end. If the game does some work early in a span and the display then stops answering, that span is rejected and a full new one has to pass, so the save can come almost a grace late. Judge the most recent grace at every look instead. A present that keeps drawing must still be waited for.

The judging happens in `WaitJudge::hasWaitedIdle`. On the first look at a wait it records the time and the processor time of the game's other threads. It then returns false until `CloseSaver::GRACE_SECONDS` have passed since that record. At that point it divides the processor time used by the length of the span and compares the result with `kIdleShare`, which is 0.05. Below that share the wait counts as idle. Otherwise `restartAt` begins a new span at the current look, and another full grace has to pass before the question is asked again.

The weakness is in that restart. The judge keeps only one reference point, so when a span fails it forgets where in the span the work was done. Work at the very start of a span and work at its very end have the same effect: the idle time that has already passed is thrown away. A display that stops answering shortly after the signal is the plain case, because the present has usually done some drawing before it gets stuck.

Numbers make this concrete. Suppose the grace is 4 seconds, and the other threads use half a processor for the first second after the first look and then nothing. Under the present lines the span closes at 4 seconds with 0.5 processor seconds used, a share of 0.125. That is above 0.05, so the span restarts. The next span is empty and closes at about 8 seconds, where the method finally returns true. By then the game has been idle for 7 seconds, although the rule only asks for 4.

With a grace that slides along with the looks, the same input is settled much sooner. At time t, for t between 4 and 5 seconds, the work still inside the last 4 seconds is half of (5 - t) processor seconds. The share drops below 0.05 once that amount is under 0.2, which happens just after 4.6 seconds. So the answer comes at about 4.6 seconds instead of 8, give or take one look. This matters because whatever sent the close signal probably does not wait forever before it kills the process.

To slide the grace I need more than one reference point, so I keep the looks themselves. Each `Look` pairs a monotonic time with the processor time the other threads have used so far. Both values are running totals, so the use between any two looks is a simple subtraction. `lookNow` reads the time first and the processor time second, in the same order as the present code.

`GraceWindow` holds these looks in a `std::deque`. Adding a look drops looks from the front as long as the second one is already at least a grace old. What remains at the front is the latest look that is a whole grace old, or, if none is that old yet, the first look at this wait. `isIdle` then returns false while the span from front to back is shorter than the grace, and otherwise applies the same division and the same `kIdleShare` comparison as now.

A smaller alternative would be to keep the single reference point and shorten the span, for example to a quarter of the grace, while counting idle spans in a row. I don't want that, because it changes what idle means. A short burst of work that is negligible over a whole grace could push one quarter above 0.05 and reset the count. Keeping the looks leaves the threshold and the length it is measured over as they are, and only removes the dependence on where a span happens to begin.

The cost is small. The thread looks every `kLookInterval`, which is 0.05 seconds, so a 4 second grace holds around 80 looks of two doubles each. On a starved machine the looks come further apart and there are fewer of them. The front look may then be noticeably older than a grace, but `isIdle` divides by the actual span and not by the nominal grace, so the share stays correct. The allocation in the deque happens on the saver's own thread and not in the signal handler, which must stay with lock-free atomics and the semaphore.

The handling of waits must not change. `DisplayWait::waitingSince` gives 0 while the main thread waits on nothing, and a different beginning for each new wait. In both cases the looks collected so far say nothing about the current wait, so the window is cleared whenever the beginning differs from `judgedWait`. A value of 0 then returns false without taking a look. A new wait takes its first look, has a span of zero and returns false, just as the first look at a wait does today.

A present that draws steadily is still waited for. If the other threads use a fifth of a processor throughout, every window has a share of about 0.2, and `isIdle` never returns true, just as the present code keeps restarting. A wait that is idle from its first look onwards is also unchanged: both versions return true at the first look that is a whole grace after it. The difference is confined to waits that mix work and idleness.

One of those differences deserves attention. A present that works, pauses for a full grace and then works again can slip past the fixed spans when the pause straddles two of them, whereas the sliding grace will catch it. I think that is right, because a pause of a whole grace is exactly what the judge is meant to recognise. It is also safe: when the main thread comes back from a `DisplayWait` after the close was saved in its place, it runs no more game code and the process ends there.

Several comments have to follow. The one above `WaitJudge` says that the grace starts again after each span spent working, which will be false, so it should describe the latest grace instead. The comment on `kIdleShare` speaks of "the grace", and the one above `saveIfTheMainThreadWaits` speaks of "the grace since the signal"; both should say that any whole grace after the signal will do. The note on `kLookInterval` should add that this interval is also the step by which the grace slides.

A test should pin down the mixed case first: a wait with a burst of work at its start, followed by silence, must be saved well before two graces have passed. Beside it belong a wait with steady work above the idle share, which must not be saved by the saver's thread, and a wait that ends and begins again before a grace is over, which must start from nothing. Such tests depend on real clocks, so their bounds need generous margins. The burst in particular should use clearly more than 0.05 of the grace in processor time, or it would not tell the two behaviours apart.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/win32/DisplayWait.h"
@@ -23,13 +24,19 @@
               "a signal handler may only touch lock-free atomics");
 
 // How often the thread looks at the main thread's wait after a signal: a few wake-ups a second
-// cost a starved processor nothing.
+// cost a starved processor nothing. The grace that is judged slides on by this step.
 constexpr double kLookInterval = 0.05;
-// The share of one processor below which the game's other threads count as idle over the grace:
+// The share of one processor below which the game's other threads count as idle over a grace:
 // a present that draws keeps them (and the driver's threads) well above it, also on a machine
 // loaded to many times its processors; a display that does not answer or a processor that runs
 // the game a few milliseconds a second leaves them below it.
 constexpr double kIdleShare = 0.05;
+
+// One look at the game while the main thread waits.
+struct Look {
+  double time;       // CLOCK_MONOTONIC seconds
+  double processor;  // processor seconds the game's other threads have used so far
+};
 
 double seconds(clockid_t clock) {
   timespec now{};
@@ -42,41 +49,55 @@
 // Processor time of every thread of the game but the saver's.
 double othersProcessorSeconds() { return seconds(CLOCK_PROCESS_CPUTIME_ID) - seconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// Whether the main thread's current wait on the display has lasted the grace since the signal
-// while the game did next to nothing: it may never come back. A present that draws, however
-// slowly, is waited for: the grace starts again after each span the game spent working.
+Look lookNow() { return {monotonicNow(), othersProcessorSeconds()}; }
+
+// The looks at one wait over the latest grace. The first one kept is the latest that is at least
+// a grace old; until there is one, every look at the wait is kept.
+class GraceWindow {
+public:
+  void clear() { looks.clear(); }
+
+  void add(const Look& look) {
+    looks.push_back(look);
+    while (looks.size() > 1 && look.time - looks[1].time >= CloseSaver::GRACE_SECONDS) looks.pop_front();
+  }
+
+  // Whether the looks span a whole grace and the game used less than the idle share in it.
+  bool isIdle() const {
+    if (looks.empty()) return false;
+    const Look& first = looks.front();
+    const Look& last = looks.back();
+    const double span = last.time - first.time;
+    if (span < CloseSaver::GRACE_SECONDS) return false;
+    return (last.processor - first.processor) / span < kIdleShare;
+  }
+
+private:
+  std::deque<Look> looks;
+};
+
+// Whether the game did next to nothing over the latest grace of the main thread's current wait on
+// the display, counted from the signal at the earliest: the wait may never come back. A present
+// that draws, however slowly, is waited for: its work shows in every grace. Work that has ended
+// delays the judgement only until the grace has slid past it.
 class WaitJudge {
 public:
   bool hasWaitedIdle(double waitBegan) {
-    if (waitBegan == 0.0) {
-      judgedWait = 0.0;
-      return false;
+    if (waitBegan != judgedWait) {
+      judgedWait = waitBegan;
+      window.clear();
     }
-    const double now = monotonicNow();
-    const double processor = othersProcessorSeconds();
-    if (waitBegan != judgedWait) {
-      restartAt(waitBegan, now, processor);
-      return false;
-    }
-    if (now - spanBegan < CloseSaver::GRACE_SECONDS) return false;
-    if ((processor - processorAtSpan) / (now - spanBegan) < kIdleShare) return true;
-    restartAt(waitBegan, now, processor);
-    return false;
+    if (waitBegan == 0.0) return false;
+    window.add(lookNow());
+    return window.isIdle();
   }
 
 private:
-  void restartAt(double waitBegan, double now, double processor) {
-    judgedWait = waitBegan;
-    spanBegan = now;
-    processorAtSpan = processor;
-  }
-
   double judgedWait = 0.0;  // the wait's beginning, 0 when none is judged
-  double spanBegan = 0.0;
-  double processorAtSpan = 0.0;
+  GraceWindow window;       // the looks at that wait
 };
 
-// The main thread has waited on the display, idle, for the grace since the signal: the state is
+// The main thread has waited on the display, idle, for a whole grace after the signal: the state is
 // taken there. True once the close is saved, by either thread.
 bool saveIfTheMainThreadWaits(WaitJudge& judge) {
   if (!judge.hasWaitedIdle(DisplayWait::waitingSince())) return false;
